An axis caption always occupies a single line. When its text contains a newline character, the label still reserves the height of one line and hands the whole text over as one run, so long captions with a unit cannot be stacked. Captions should break at newline characters, at any angle from 0 up to a full turn, with the box large enough for the stacked lines. Shorter lines should follow the caption's alignment within the widest line, also when the caption is rotated. Markup codes start afresh on each line. Captions without a newline must look as they do now.

Today AdjustBounds treats the caption as one run of text. The height h is QFontMetrics(font()).height(), plus a small extra when m_caption contains the subscript code, and the width w is MarkupTextWidth of the entire string. Neither of them looks at newline characters. paintEvent matches this: it fills one TRtCaptionRec with m_caption and calls ParseLabelMarkup once, starting at m_x0 and m_y0.

The need follows from how axis captions are used. A quantity and its unit often fit better on two lines, above all on a short axis, and a newline in the text is the natural way to ask for that. TRtCaptionRec has no field for line breaks or line spacing, and its results describe a single cumulative row of characters, so the markup parser probably lays a newline out as just another character. The label already owns the box and the start point, so it is the right place to stack the lines.

I therefore split the caption at '\n' in this file and give each line its own measurement and its own TRtCaptionRec. Teaching ParseLabelMarkup about lines would be the alternative, but the parser also serves legend entries and scale labels, and those would change with it. A second option is to keep the laid-out lines as members of the widget, but this needs a change to the class declaration. Splitting again in paintEvent is cheap enough for a short caption.

In AdjustBounds, h becomes the sum of the line heights and w the largest line width. The subscript allowance moves into a helper that works on one line, so only a line that contains the code gets the extra room. With a font height of 18, the allowance is RoundToInt(12 * 23.0 / 36 / 4), which is 2. A first line with a subscript above a plain second line then gives 20 + 18 = 38. The rest of the function continues from w and h as before, so the rotated box should follow from the larger rectangle without further work.

The position of each line needs some geometry. The angle runs counter-clockwise and y grows downwards on the screen, so one step along the text is (c, -s) and one step to the next line is (s, c), where c and s are the cosine and sine of the angle. A line that is indented by indent and lies top below the first line therefore starts at m_x0 + RoundToInt(indent * c + top * s) and m_y0 + RoundToInt(top * c - indent * s). Both functions need the angle in radians, so the conversion goes into a small helper instead of being written twice.

Alignment needs a decision. The comment at the head of the file says that the alignment only shifts horizontal text, and that rule for the widget's position should stand. Inside the box, however, a short line has to go somewhere, and the caption's own alignment is the obvious answer at every angle. A centred caption that reads upwards should have its unit centred under the quantity, not stuck at one end. Left alignment gives no indent, right alignment gives the full difference between the widest line and this line, and centre gives half of it.

This makes SetAlignment a place that has to change as well. At present it stores the value and calls ApplyXPosition, which is enough while the alignment affects only where the widget stands. Once the alignment also decides where the lines are drawn, a rotated caption can need a new picture although the widget does not move. SetAlignment therefore calls update() too, as a repaint cannot be expected from a move to the same place.

As an example, take a font height of 18 and the caption "Temperature\n(K)", with lines 80 and 20 wide, centred and horizontal. Under the present lines h is 18, because the newline plays no part in the height, and the single record starts at (0, 0). Under the new lines h is 36 and w is 80. The first line starts at (0, 0) and the second, with indent (80 - 20) / 2 = 30, starts at (30, 18).

With the same caption at angle 900, c is practically 0 and s is 1. The second line then starts 18 to the right of the stored start point and 30 above it, which is what centred text that reads upwards requires. At angle 300 with left alignment, the second line moves by 18 * 0.5 = 9 in x and by 18 * 0.866, rounded to 16, in y. Here the start point has to be the top-left corner of the whole block, and since it is derived from the total w and h, it should be.

A caption without a newline has to stay exactly as it is. split keeps empty parts, so an empty caption still gives one empty line with the full line height, and a blank line between two others keeps its height as well. For a single line, top is 0 and I set indent to 0 without measuring, so the record gets m_x0 and m_y0 unchanged. This also avoids measuring in every paint for the common case, and it prevents a stale m_textWidth from shifting the text.

Two drawing details remain. TRtCaptionRec takes its base font from the painter, and nothing in its description promises that ParseLabelMarkup leaves the painter's font as it found it. A bold code left open on the first line could otherwise become the base font of the second, so each call stands between save() and restore(). A fresh record per line also means that codes do not carry over a line break, and the author of a caption has to repeat a code where a later line needs it.

A test should pin down the box first: for a two-line caption without subscripts at angle 0, the widget's height is twice that of a one-line caption and its width is that of the wider line, while at angle 900 the two sizes are swapped. It should check that a caption without a newline keeps its size and its rendering, and that an empty caption keeps its height. Rendering a rotated two-line caption with left and then right alignment should give different pictures, which covers the indent. A separate check for a scheduled repaint after SetAlignment would cover the new update() call.

@@ -2,8 +2,12 @@
  * Keeps a mouse-transparent caption widget sized to the bounding box of its markup text, rotated
  * by an angle in tenths of a degree. Every change of text, angle or font runs AdjustBounds.
  * AdjustBounds measures the text, works out the box and the point inside it where drawing starts,
- * resizes, and then moves the widget through ApplyXPosition. The alignment only shifts horizontal
- * text. paintEvent draws from the stored start point.
+ * resizes, and then moves the widget through ApplyXPosition. The alignment only shifts the widget
+ * of a horizontal text. paintEvent draws from the stored start point.
+ *
+ * A newline in the caption starts a new line. The lines are stacked in one box as wide as the
+ * widest of them, and the alignment places the shorter ones within it at every angle. Markup codes
+ * do not carry over from one line to the next.
  */
 #include "TRtAxisCaptionLabel.h"
 
@@ -12,10 +16,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// Tenths of a degree to radians: 900 is 90°, π/2.
+double AngleToRadians(int angle)
+{
+    return angle / 10.0 * M_PI / 180.0;
+}
+
+// The lines of a caption, blank ones included; an empty caption is one empty line.
+QStringList CaptionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+int LineHeight(const QString& line, const QFont& font)
+{
+    int h = QFontMetrics(font).height();
+    // A subscript reaches below the line.
+    if (line.contains(QLatin1String("\\-")))
+        h += RoundToInt((2 * h / 3) * 23.0 / 36 / 4);
+    return h;
+}
+
+// How far a line starts from the beginning of the widest one, along the text.
+int LineIndent(const QString& line, const QFont& font, int widest,
+               TRtAxisKinds::TAlignment alignment)
+{
+    if (alignment == TRtAxisKinds::taRightJustify)
+        return widest - MarkupTextWidth(line, font);
+    if (alignment == TRtAxisKinds::taCenter)
+        return (widest - MarkupTextWidth(line, font)) / 2;
+    return 0;
+}
+
+} // namespace
 
 TRtAxisCaptionLabel::TRtAxisCaptionLabel(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +89,8 @@
 {
     m_alignment = alignment;
     ApplyXPosition();
+    // The lines of a caption may move inside a widget that stays where it is.
+    update();
 }
 
 void TRtAxisCaptionLabel::SetXPosition(int x)
@@ -71,14 +115,16 @@
 
 void TRtAxisCaptionLabel::AdjustBounds()
 {
-    int h = QFontMetrics(font()).height();
-    // A subscript reaches below the line.
-    if (m_caption.contains(QLatin1String("\\-")))
-        h += RoundToInt((2 * h / 3) * 23.0 / 36 / 4);
-    const int w = MarkupTextWidth(m_caption, font());
+    // The heights of the lines add up; the widest line gives the width.
+    int h = 0;
+    int w = 0;
+    const QStringList lines = CaptionLines(m_caption);
+    for (const QString& line : lines) {
+        h += LineHeight(line, font());
+        w = std::max(w, MarkupTextWidth(line, font()));
+    }
     m_textWidth = w;
-    // Tenths of a degree to radians: 900 is 90°, π/2.
-    const double radians = m_angle / 10.0 * M_PI / 180.0;
+    const double radians = AngleToRadians(m_angle);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     int width = w;
@@ -129,14 +175,30 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
-    TRtCaptionRec rec;
-    rec.Text = m_caption;
-    rec.Canvas = &painter;
-    rec.X = m_x0;
-    rec.Y = m_y0;
-    rec.Angle = m_angle;
-    rec.Draw = true;
-    ParseLabelMarkup(rec);
+    const double radians = AngleToRadians(m_angle);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const QStringList lines = CaptionLines(m_caption);
+    // Distance of the current line from the first one, across the text.
+    int top = 0;
+    for (const QString& line : lines) {
+        // A single line is the widest one and needs no measuring.
+        const int indent =
+            lines.size() > 1 ? LineIndent(line, font(), m_textWidth, m_alignment) : 0;
+        TRtCaptionRec rec;
+        rec.Text = line;
+        rec.Canvas = &painter;
+        // Along the text is (c, -s) on the screen, towards the next line is (s, c).
+        rec.X = m_x0 + RoundToInt(indent * c + top * s);
+        rec.Y = m_y0 + RoundToInt(top * c - indent * s);
+        rec.Angle = m_angle;
+        rec.Draw = true;
+        // Every line starts from the caption's own font.
+        painter.save();
+        ParseLabelMarkup(rec);
+        painter.restore();
+        top += LineHeight(line, font());
+    }
 }
 
 } // namespace qlx
